The crash test should end each writer with its own SIGKILL at the random moment it picks. Today the reading side of the writer's progress pipe is closed once the awaited writes are in. The writer's next progress report can therefore end it with SIGPIPE, and the test counts that as a kill because it accepts any signal. A writer that starts but never reports its awaited writes is also left neither killed nor reaped. Only the test's SIGKILL should count as a kill, and no writer should outlive its round, even when a check fails.

The test is meant to interrupt a writer anywhere in its work, so the random sleep between the awaited writes and the SIGKILL is the heart of it. The helper `start_writer` connects the writer's standard output to a pipe and reads one byte per completed write. When it has enough bytes, it closes `started[0]` and returns the pid. From then on the pipe has no reader. Both ends are opened with `O_CLOEXEC` and only `started[1]` is duplicated onto `STDOUT_FILENO`, so the child holds no copy of the read end either.

Writing to a pipe without a reader raises SIGPIPE, whose default action is to end the process. If the writer goes on reporting its writes, it therefore dies at its first report after the close. That moment is always the same: just after a write has finished, which is the least interesting place to stop it. Whether the writer program ignores SIGPIPE still has to be checked, but the test should not depend on the answer.

The test does not notice, because the remaining checks all accept this death. A process that has ended but has not been reaped still accepts a signal, so `::kill` returns 0. Then `::waitpid` returns the right pid, and `WIFSIGNALED(status)` is true for SIGPIPE just as for SIGKILL. Take a round where `delay_us` gives 15000 and the writer reports again after 300 microseconds. Under the present lines it is dead for most of the sleep, the status carries signal 13, and `kills` still goes up by one. With the read end kept open, the same writer works through the whole 15000 microseconds and the status carries signal 9.

The second weakness is in the failure path. `start_writer` returns `writing ? child : -1`, so when the spawn succeeds but a read does not deliver its byte, the pid is lost. `ASSERT_GT(writer, 0)` then fails and the test returns with a child that nobody kills or reaps. If that child is still running, it can keep writing into the folder while `TemporaryFolder` deletes it. In the same way, a failing `::kill` or `::waitpid` assertion leaves the test body without any cleanup.

Both problems come from the same gap: nothing owns the process together with its pipe for as long as the process may run. I want a small struct, `WriterProcess`, that holds the pid and the read end. Its destructor kills and reaps a writer that is still recorded, and closes the pipe afterwards. Copying is deleted, as in `TemporaryFolder`, because two owners would signal and close twice. The object lives inside the loop body while `folder` is declared outside it, so the writer is gone before its folder is removed, also when an assertion returns early.

A narrower repair would be to start the child with SIGPIPE ignored, since `posix_spawn` passes ignored signals on. That would make the writer's reports fail with an error instead, and how it reacts to that is its own affair; it might well exit by itself. It would also do nothing for the abandoned child. Returning the pid and the descriptor as a pair would keep the pipe open, but each early return from the test would then need its own cleanup.

Since the struct cannot be copied, `start_writer` fills one that the caller provides and returns a `bool`. It stores the read end directly after `pipe2` succeeds and the pid only when `posix_spawn` has returned 0, because `child` cannot be relied on after a failed spawn. So each `false` leaves the struct holding exactly what needs cleaning up: nothing when the pipe fails, the descriptor alone when the spawn fails, and both when an awaited byte does not arrive.

The pid needs care once the test has reaped the writer itself. The system may give that number to another process, and a destructor that still held it could send SIGKILL to a stranger. The test therefore resets `writer.pid` to -1 immediately after the successful `waitpid`, before the status checks that might return early. If `waitpid` itself fails, the pid stays set and the destructor tries again.

Keeping the pipe open means that unread reports pile up in it. On Linux a pipe holds 65536 bytes by default, and the sleep asks for at most 20000 microseconds, so a writer that sends one byte per write should not come near that limit. Even if a slow machine stretched the sleep and the pipe filled up, the writer would only block in its report and still be ended by the SIGKILL, so no check would fail for that reason.

What the test has to pin down is the cause of death. I keep the `WIFSIGNALED` assertion with its message and follow it with one that compares `WTERMSIG(status)` with `SIGKILL`. With status 13 the first assertion passes and the second fails; with status 9 both pass. If somebody closes the pipe early again, a writer that dies of SIGPIPE makes the test fail instead of quietly weakening it. The comment above the test should state this rule too, since it is now part of what the test promises.

@@ -21,16 +21,41 @@
 namespace kivo::testing {
 namespace {
 
-// Starts the writer and returns once it has completed `writes` writes.
-pid_t start_writer(const std::filesystem::path& folder, std::uint64_t first_sequence, int writes) {
+// A writer and the read end of the pipe on which it reports each completed write. The pipe stays
+// open for as long as the writer may run: a report without a reader would end it with SIGPIPE.
+struct WriterProcess {
+  WriterProcess() = default;
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    // Still set only when a check failed before the test reaped the writer.
+    if (pid > 0) {
+      int ignored = 0;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ignored, 0);
+    }
+    if (reports >= 0) {
+      ::close(reports);
+    }
+  }
+
+  pid_t pid = -1;
+  int reports = -1;
+};
+
+// Starts the writer and returns true once it has completed `writes` writes, or false when it
+// cannot. Either way `writer` owns whatever was started.
+bool start_writer(WriterProcess& writer, const std::filesystem::path& folder,
+                  std::uint64_t first_sequence, int writes) {
   std::string program = KIVO_CRASH_WRITER;
   std::string folder_argument = folder.string();
   std::string sequence_argument = std::to_string(first_sequence);
   char* arguments[] = {program.data(), folder_argument.data(), sequence_argument.data(), nullptr};
   int started[2];
   if (::pipe2(started, O_CLOEXEC) != 0) {
-    return -1;
+    return false;
   }
+  writer.reports = started[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, started[1], STDOUT_FILENO);
@@ -38,13 +63,17 @@
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(started[1]);
-  bool writing = spawned == 0;
-  for (int done = 0; writing && done < writes; ++done) {
+  if (spawned != 0) {
+    return false;
+  }
+  writer.pid = child;
+  for (int done = 0; done < writes; ++done) {
     char completed = 0;
-    writing = ::read(started[0], &completed, 1) == 1;
+    if (::read(writer.reports, &completed, 1) != 1) {
+      return false;
+    }
   }
-  ::close(started[0]);
-  return writing ? child : -1;
+  return true;
 }
 
 std::string content_of(const std::filesystem::path& file) {
@@ -56,7 +85,8 @@
 
 // A writer killed at a random moment, again and again, for about two seconds and at least ten
 // times: whatever it was doing, each record holds one whole value it wrote, never a mix, a torn
-// or an empty file. The first writer completes a write of every record before it is killed.
+// or an empty file. The first writer completes a write of every record before it is killed. Only
+// the SIGKILL sent here may end a writer; any other end would not come at the random moment.
 TEST(AtomicWriteCrash, AWriterKilledAtRandomMomentsLeavesOnlyWholeRecords) {
   TemporaryFolder folder;
   std::mt19937 random(std::random_device{}());
@@ -65,14 +95,17 @@
   int kills = 0;
   for (std::uint64_t round = 0; round < 10 || std::chrono::steady_clock::now() < deadline;
        ++round) {
-    const pid_t writer =
-        start_writer(folder.path(), round * 1'000'000, round == 0 ? crash_record_count : 1);
-    ASSERT_GT(writer, 0);
+    WriterProcess writer;
+    ASSERT_TRUE(start_writer(writer, folder.path(), round * 1'000'000,
+                             round == 0 ? crash_record_count : 1))
+        << "the writer did not start or did not report the awaited writes";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+    writer.pid = -1;  // reaped: the number may already belong to another process
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the writer before the kill";
     ++kills;
 
     for (const std::string& name : names_in(folder.path())) {
